A SEARCH treats a multipart/digest part that names no media type as plain text, although MIME makes message/rfc822 the default there. Search such parts as messages, so that their encoded subjects and bodies match as readers see them, and undecoded bytes or attachments no longer do.

EntityContains takes the media type from the Content-Type field. When there is no field, or the field yields no type, it falls back to text/plain. That is the right default almost everywhere in MIME, but RFC 2046 (5.1.5) makes message/rfc822 the default inside a multipart/digest. Digest parts usually rely on that default and carry no Content-Type. The loop over the parts passes only the finder and the depth, so the recursive call has no way to know that its entity sits in a digest.

I let the loop tell the recursive call whether the enclosing multipart has the subtype digest, and pick the fallback type from that. MediaTypeOf lower-cases the subtype, so a plain comparison is enough. The new parameter defaults to false, so a call that omits it keeps the text/plain fallback. Looking at ParentCollection from inside the part would be more roundabout, because a collection does not state the media type it was split from. A separate digest branch would repeat the loop for no gain.

Take a digest part with no fields of its own, holding a message with the subject =?utf-8?Q?caf=C3=A9?=. Today the part becomes text/plain, so a search for café meets only the undecoded subject and fails. With the message/rfc822 fallback, the part is searched like an explicitly typed embedded message, and café is found in the decoded field. Likewise, a base64 text body aGVsbG8= starts to match hello and stops matching aGVsbG8. Attachments inside such a message also stop matching by their raw bytes, which is what an explicit message/rfc822 part already does.

A digest part that names its type keeps that type, since only the fallback changes. The flag covers direct parts only: a multipart/mixed nested in a digest passes false to its own parts. A test should pin down both examples, a digest part typed text/plain, and an untyped part of a multipart/mixed that is still searched as text. The comment in search_text.h gives text/plain as the default for a missing Content-Type, so its wording probably deserves a follow-up.

@@ -89,13 +89,19 @@
   return embedded;
 }
 
-bool EntityContains(store::ImapMessage& entity, TextFinder& finder, int depth) {
+// in_digest says that the entity is a direct part of a multipart/digest, which changes the type
+// it has when it names none.
+bool EntityContains(store::ImapMessage& entity, TextFinder& finder, int depth,
+                    bool in_digest = false) {
   if (depth > kMaxNesting) return false;
   const store::ImapMessageHeader* type_field = entity.FindHeader("Content-Type");
   MediaType type;
   if (type_field) type = MediaTypeOf(type_field->value());
-  // No Content-Type, or one that yields no type, is treated as text/plain.
-  if (type.type.empty()) type = {"text", "plain"};
+  // No Content-Type, or one that yields no type, is treated as text/plain, except in a
+  // multipart/digest, where the default is message/rfc822 (RFC 2046, 5.1.5).
+  if (type.type.empty()) {
+    type = in_digest ? MediaType{"message", "rfc822"} : MediaType{"text", "plain"};
+  }
 
   if (type.type == "multipart") {
     entity.LoadBody();
@@ -103,9 +109,12 @@
     // A multipart with no split parts is searched as raw bytes, with no transfer decoding or
     // charset conversion.
     if (parts && !parts->empty()) {
+      // Only the direct parts of a digest take its default type; a multipart nested in it sets
+      // the default for its own parts.
+      const bool is_digest = type.subtype == "digest";
       for (std::size_t i = 0; i < parts->size(); ++i) {
         Ref<store::ImapMessage> part(parts->at(i));
-        if (EntityContains(*part, finder, depth + 1)) return true;
+        if (EntityContains(*part, finder, depth + 1, is_digest)) return true;
       }
       return false;
     }
